When a text item in an APE tag holds several values, such as two artists separated by a zero byte, readApe keeps just the first and silently drops the others. Saving the file again then loses them for good. Reading should keep all the non-empty values of such an item in the one text the property has: separated by "; ", or by a line break for comments, where a value can be a whole sentence. Blank values should leave no stray separators, and items with a single value should read as they do today. Writing stays as it is.

The loss comes from one call at the end of takeItem. For a key that matches a row of kKeyRows, the whole value goes to decodeText, and the result goes to setText. decodeText is documented to read a field up to the first zero. That suits a fixed-size field with padding, but version 2 of the APE tag uses the zero byte to separate the values of a list. Everything after the first zero is therefore ignored, and nothing tells the user about it.

Take an Artist item whose value is the 12 bytes of "First", a zero and "Second". Today decodeText stops after five bytes and the property becomes "First". With the entries read one by one, the property becomes "First; Second". For a Comment item with "Take 3", a zero, "Dry mix" and a closing zero, the property is "Take 3" today. It becomes "Take 3", a line break and "Dry mix", with no separator at the end.

The item model has one string per TextProperty, so the entries have to be joined somewhere. Storing a real list would mean changing Item and everything that displays or writes its texts, which is far too much for this problem. Joining inside the APE reader keeps the model as it is, and the knowledge that a zero separates values stays with the code that knows the tag format.

I don't want to change decodeText to go past zeros. It is a shared helper whose contract says that it stops at the first one, and readers of other formats probably depend on that for padded fields. Replacing the zeros in the raw bytes by a separator before decoding would be short, but it has a flaw: decodeText chooses between UTF-8 and Windows-1252 for the field it is given. One badly encoded entry would then make it decode the valid UTF-8 entries as Windows-1252 too. Decoding each entry separately confines that choice to the entry itself.

A single separator for all properties would be simpler, but it doesn't suit comments. Artists, titles and albums are short, and "; " reads well between them. A comma would be worse, because names and titles often contain one. A comment can be a sentence or a paragraph with semicolons of its own, so a line break shows better where one ends and the next begins. The choice depends on the property, so it belongs in kKeyRows next to the property, as a third field of KeyRow. takeItem then needs no special case for comments.

The splitting can use takeZeroTerminated, which the binary branch of takeItem already uses to pass over the file name. A ByteReader over the value and a loop while remaining() is above 0 are enough. The last entry normally has no zero after it. In that case the attempt to skip one clears ok on this local reader, but by then nothing remains and the loop ends. The reader that walks the tag's items is a different object, so its ok is not affected. An empty entry still consumes its zero, so the loop always advances.

Blank entries need care, because some writers may terminate a value with a zero or pad it with several. Each entry is trimmed first, and one that is then empty is skipped before any separator is added. A value of zeros alone gives an empty text, just as it does now. A value that starts with a zero and then has text gives an empty property today and will give that text, which follows from keeping every non-empty entry. The result of decodeText has to be held in a named string, because trimmed returns a view into it.

For a value without zeros, the loop runs once and returns the trimmed text. setText trims both ends anyway, so the property ends up the same as before. The check that the property is still empty also stays, so a text that the item already has is not replaced or extended. Line breaks inside a comment should be nothing new to the rest of the program, since setText trims only the ends and a single comment can already contain them. I still have to check whether "\n" is the line ending that the program prefers.

I leave buildApe's output alone. Splitting a text at "; " would break up a title or copyright line that simply contains those characters, and it would change the stored form of texts that never were a list. A joined text is therefore written as one value: the list structure is gone, but all the words survive. The comment above buildApe should say so, and the comments at the top of the file and above takeItem need to mention the lists.

A test should build a tag with a two-value Artist item and expect "First; Second", and do the same for a Comment item with a line break. It should also cover a closing zero, two zeros in a row, and an entry of spaces, none of which may leave an extra separator. One case should set the artist before readApe and expect it unchanged. Finally, a list with one Windows-1252 entry and one UTF-8 entry should show that each is decoded correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes APE tags, version 2: texts mapped through kKeyRows and a front cover image.
  * readApe finds the tag through the 32-byte footer at the end of the bytes and walks its items,
- * each a size, flags, a zero-terminated key and the value. buildApe writes the items between a
- * header and a footer that are identical except for the flag that marks the header.
+ * each a size, flags, a zero-terminated key and the value. A text value can be a list with zeros
+ * between its entries; these are joined into one text. buildApe writes the items between a header
+ * and a footer that are identical except for the flag that marks the header.
  */
 #include "codecs/ape.h"
 
@@ -25,19 +26,24 @@
 constexpr std::uint32_t kTypeMask = 6, kBinary = 2;
 constexpr std::string_view kCoverKey = "Cover Art (Front)";
 
+// What stands between the entries of a list once they are one text. Comments can be whole sentences
+// with semicolons of their own, so each gets its own line.
+constexpr std::u16string_view kInLine = u"; ", kOwnLines = u"\n";
+
 struct KeyRow {
   std::string_view key;
   TextProperty property;
+  std::u16string_view separator;  // between the entries of a list
 };
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
-  {"Title",     TextProperty::Name},
-  {"Artist",    TextProperty::Artist},
-  {"Comment",   TextProperty::Comments},
-  {"Copyright", TextProperty::Copyright},
-  {"Engineer",  TextProperty::Engineer},
-  {"Album",     TextProperty::Product},
-  {"Source",    TextProperty::SourceFile},
+  {"Title",     TextProperty::Name,       kInLine},
+  {"Artist",    TextProperty::Artist,     kInLine},
+  {"Comment",   TextProperty::Comments,   kOwnLines},
+  {"Copyright", TextProperty::Copyright,  kInLine},
+  {"Engineer",  TextProperty::Engineer,   kInLine},
+  {"Album",     TextProperty::Product,    kInLine},
+  {"Source",    TextProperty::SourceFile, kInLine},
 };
 // clang-format on
 
@@ -51,6 +57,22 @@
   const Bytes text = reader.take(static_cast<std::uint64_t>(zero - rest.begin()));
   reader.skip(1);
   return text;
+}
+
+// The entries of a text value as one text. Blank entries, such as the one that a closing zero seems
+// to start, are left out together with their separator.
+std::u16string joinedEntries(Bytes value, std::u16string_view separator) {
+  std::u16string joined;
+  ByteReader reader(value);
+  while (reader.remaining() > 0) {
+    // Decoded one by one, so that an entry in another encoding does not spoil the rest.
+    const std::u16string decoded = decodeText(takeZeroTerminated(reader));
+    const std::u16string_view entry = trimmed(decoded);
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += entry;
+  }
+  return joined;
 }
 
 // The items of the tag at the end; empty when there is none.
@@ -70,7 +92,8 @@
 }
 
 // Keys are compared without regard to case. A binary item's value is a zero-terminated file name
-// followed by the image. Items of any other type are read as text through decodeText.
+// followed by the image. Items of any other type are read as text, the entries of a list joined by
+// the separator of the key's row.
 void takeItem(std::string_view key, std::uint32_t flags, Bytes value, Item& item) {
   const auto isKey = [&](std::string_view name) { return equalsIgnoringCase(toUtf16(key), toUtf16(name)); };
   if ((flags & kTypeMask) == kBinary) {
@@ -80,7 +103,8 @@
     return;
   }
   for (const KeyRow& row : kKeyRows)
-    if (isKey(row.key) && item.text(row.property).empty()) item.setText(row.property, decodeText(value));
+    if (isKey(row.key) && item.text(row.property).empty())
+      item.setText(row.property, joinedEntries(value, row.separator));
 }
 
 // One item: value size, flags, the key with a terminating zero, then the value with no terminator.
@@ -118,7 +142,9 @@
   }
 }
 
-// Texts are stored as UTF-8. withName false leaves out the title.
+// Texts are stored as UTF-8, each as a single value: one that readApe joined from a list is not
+// split again, because a separator in it may just as well be the user's own. withName false leaves
+// out the title.
 std::vector<std::byte> buildApe(const Item& item, bool withName) {
   ByteWriter items;
   std::uint32_t count = 0;
